Resizing an RGBA picture works out its sampling geometry again for each target pixel. The source cells and overlap weights used when shrinking, and the bilinear neighbours and fractions used otherwise, depend on only one target column or one target row, yet `resize_rgba` recomputes them across the whole picture. Most of the arithmetic in a large shrink is therefore repeated work. We want this geometry worked out once per target column and once per target row, in both resampling modes. The resulting pixels must stay the same, and so must the choice between area average and bilinear.

The loop in `resize_rgba` visits each target pixel and derives its sampling geometry from nothing but `i`, `j`, `sx`, `sy` and the source width and height. In the shrinking branch that means the interval `[x0, x1)` by `[y0, y1)`, the range of source cells it touches, and an `overlap` call for each source row and each contributing cell. In the other branch it means two clamped centre positions, two neighbour indices and two fractions. The horizontal values depend only on `i` and the vertical ones only on `j`, so the horizontal work is repeated for each target row and the vertical work for each target column.

The shrinking branch wastes the most. Take a 256 by 256 source going to 64 by 64, where `sx` and `sy` are both 4. Each target pixel covers 4 by 4 source cells, so it makes 4 calls to `overlap` for `wy` and 16 more for `w`, which is 20 calls. Over 4096 target pixels that comes to 81,920 calls. There are only 64 distinct columns with 4 weights each and 64 distinct rows with 4 weights each, so 512 calls are enough. The loop conditions also contain a `std::ceil` and a `std::min` that are written to be evaluated at every step, although the bound does not change within the loop.

I want to compute the geometry per axis before the pixel loop and look it up inside. For the area average, an axis needs the half-open range of source cells for each target cell, and the weight of each cell in that range. The ranges differ in length, so I keep all weights of an axis in one flat vector and let each span carry an offset into it. A vector of weights per span would be slightly simpler to index, but it would allocate once per target column and row, which is a poor trade in code meant to save work.

The obvious further step is a separable two-pass resize: shrink horizontally into an intermediate picture, then vertically. That would reduce the number of multiplications as well, but it groups the float additions differently. The sums could then differ in their last bits, and a value close to a rounding boundary could end up as a different byte. Glyph rasterising and the icon pictures both go through `resize_rgba`, and I do not want their output to shift because of a speed improvement. So I keep the nested accumulation, its order, and the running `total` as they are.

For the same reason I do not fold both modes into one weight table. A bilinear sample could be stored as the weights `1 - t` and `t`, and the area code could then serve both cases. However, the present formula is `a + (b - a) * t`, and the weighted form rounds differently in floats. A small separate record with the two cell indices and the fraction lets the existing interpolation lines stay untouched, since they can go on using `x0`, `x1`, `tx` and their vertical counterparts.

A shrink from 3 by 3 to 2 by 2 shows the area side. Now, target 0 on an axis covers `[0, 1.5)`, so cells 0 and 1 get the weights 1 and 0.5, and target 1 covers `[1.5, 3)`, so cells 1 and 2 get 0.5 and 1. These are derived again for each of the four target pixels, at 6 `overlap` calls per pixel and 24 in total. With the tables, each axis holds two spans, cells 0 to 2 at offset 0 and cells 1 to 3 at offset 2, with the end excluded, and the weights 1, 0.5, 0.5, 1. That takes 8 calls. Target pixel (0, 0) still accumulates 1, 0.5, 0.5 and 0.25, so its `total` is 2.25 either way.

Going from 2 to 4 columns shows the bilinear side. The scale is 0.5, and the centres land at -0.25, 0.25, 0.75 and 1.25, which the clamp turns into 0, 0.25, 0.75 and 1. The table therefore holds cells 0 and 1 with the fractions 0, 0.25 and 0.75, and then cell 1 paired with itself at fraction 0. Those are the values that the present lines compute for each row.

The bounds need care. The area loop limits the rounded-up end with `std::min<float>` so that it does not read past the image. I take the minimum on integers after the conversion, which gives the same limit wherever a float holds the cell index exactly, that is for sides up to 2^24. Beyond that the integer limit is the stricter one, because the image side itself is no longer rounded. The bilinear neighbour is still capped at the last cell, and that subtraction relies on a source side of at least 1. Pictures with a zero side are probably turned away before this point, which should be confirmed.

The mode choice also stays where it is: `shrink` is true only if neither side grows. A picture that narrows but gets taller therefore remains bilinear on both axes. Only the tables for the chosen mode are filled, and the other pair stays empty, so a shrink does not pay for bilinear taps or the reverse.

The extra memory is modest. An area axis holds one span per target cell and roughly one weight per source cell, plus one more where a target boundary cuts through a cell. That is tiny beside `src`, which holds four floats for each source pixel.

Tests should pin exact bytes, because unchanged output is the main promise. Useful cases are a fractional shrink such as 3 by 3 to 2 by 2 with a different value in each cell, an enlargement from 2 by 2 to 4 by 4, and a mixed one such as 4 by 2 to 2 by 4. Non-square sizes matter in particular, since they would expose a row table used in place of a column table. A source that is one pixel wide would cover the neighbour cap.

@@ -2,7 +2,8 @@
  * Scales an 8-bit RGBA picture to a new size. The source becomes floats with colour multiplied by
  * alpha, each target pixel is a weighted mix of those, and the mix is divided by its alpha again
  * when stored as bytes. Mixing premultiplied values keeps the colour of transparent pixels from
- * bleeding into visible edges.
+ * bleeding into visible edges. Which source cells feed a target column or row is worked out once per
+ * axis, before the pixel loop.
  */
 #include "gpu/rgba_resize.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Premul = std::array<float, 4>;
+
+// The source cells [begin, end) under one target cell. Their weights start at offset in the
+// weights of the axis.
+struct AreaSpan {
+  std::uint32_t begin, end;
+  std::size_t offset;
+};
+
+struct AreaAxis {
+  std::vector<AreaSpan> spans;
+  std::vector<float> weights;
+};
+
+// The two source cells that one target cell blends, and the share of the second.
+struct BilinearTap {
+  std::uint32_t first, second;
+  float t;
+};
 
 std::vector<Premul> premultiplied(const platform::RgbaImage& image) {
   // Reads four bytes per pixel unchecked, so resize_rgba compares the byte count with the
@@ -45,6 +64,37 @@
   return std::max(0.0f, std::min(hi, i + 1.0f) - std::max(lo, static_cast<float>(i)));
 }
 
+// Going from 3 to 2 cells, target 0 covers [0, 1.5): cell 0 weighs 1 and cell 1 weighs 0.5.
+AreaAxis area_axis(std::uint32_t from, std::uint32_t to) {
+  AreaAxis axis;
+  axis.spans.reserve(to);
+  const float scale = static_cast<float>(from) / to;
+  for (std::uint32_t i = 0; i < to; ++i) {
+    const float lo = i * scale, hi = (i + 1) * scale;
+    const auto begin = static_cast<std::uint32_t>(lo);
+    // The min keeps a bound rounded upwards from reading past the image.
+    const std::uint32_t end = std::min(static_cast<std::uint32_t>(std::ceil(hi)), from);
+    axis.spans.push_back({begin, end, axis.weights.size()});
+    for (std::uint32_t cell = begin; cell < end; ++cell) axis.weights.push_back(overlap(lo, hi, cell));
+  }
+  return axis;
+}
+
+// Maps pixel centre to pixel centre: from 2 to 4 cells, target 1 lands at 0.25, while target 0
+// would land at -0.25 and is held at 0.
+std::vector<BilinearTap> bilinear_axis(std::uint32_t from, std::uint32_t to) {
+  std::vector<BilinearTap> taps;
+  taps.reserve(to);
+  const float scale = static_cast<float>(from) / to;
+  for (std::uint32_t i = 0; i < to; ++i) {
+    const float centre = std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, from - 1.0f);
+    const auto first = static_cast<std::uint32_t>(centre);
+    // At the last cell the neighbour is the cell itself, so the read stays inside the image.
+    taps.push_back({first, std::min(first + 1, from - 1), centre - first});
+  }
+  return taps;
+}
+
 }  // namespace
 
 platform::RgbaImage resize_rgba(const platform::RgbaImage& image, std::uint32_t width, std::uint32_t height) {
@@ -60,21 +110,23 @@
     return out;
   }
   const std::vector<Premul> src = premultiplied(image);
-  const float sx = static_cast<float>(image.width) / width;
-  const float sy = static_cast<float>(image.height) / height;
   const bool shrink = image.width >= width && image.height >= height;
+  // Only the tables of the chosen mode are filled.
+  const AreaAxis area_x = shrink ? area_axis(image.width, width) : AreaAxis{};
+  const AreaAxis area_y = shrink ? area_axis(image.height, height) : AreaAxis{};
+  const auto taps_x = shrink ? std::vector<BilinearTap>{} : bilinear_axis(image.width, width);
+  const auto taps_y = shrink ? std::vector<BilinearTap>{} : bilinear_axis(image.height, height);
   for (std::uint32_t j = 0; j < height; ++j) {
     for (std::uint32_t i = 0; i < width; ++i) {
       Premul sum{};
       if (shrink) {
-        const float x0 = i * sx, x1 = (i + 1) * sx, y0 = j * sy, y1 = (j + 1) * sy;
+        const AreaSpan& cols = area_x.spans[i];
+        const AreaSpan& rows = area_y.spans[j];
         float total = 0;
-        // Going from 3 to 2 columns, target 0 covers [0, 1.5): cell 0 weighs 1 and cell 1 weighs
-        // 0.5. The min keeps a bound rounded upwards from reading past the image.
-        for (auto y = static_cast<std::uint32_t>(y0); y < std::min<float>(std::ceil(y1), image.height); ++y) {
-          const float wy = overlap(y0, y1, y);
-          for (auto x = static_cast<std::uint32_t>(x0); x < std::min<float>(std::ceil(x1), image.width); ++x) {
-            const float w = wy * overlap(x0, x1, x);
+        for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+          const float wy = area_y.weights[rows.offset + (y - rows.begin)];
+          for (std::uint32_t x = cols.begin; x < cols.end; ++x) {
+            const float w = wy * area_x.weights[cols.offset + (x - cols.begin)];
             const Premul& c = src[std::size_t{y} * image.width + x];
             for (int k = 0; k < 4; ++k) sum[k] += c[k] * w;
             total += w;
@@ -82,15 +134,8 @@
         }
         if (total > 0) for (float& v : sum) v /= total;
       } else {
-        // Maps pixel centre to pixel centre: from 2 to 4 columns, target 1 lands at 0.25, while
-        // target 0 would land at -0.25 and is held at 0.
-        const float fx = std::clamp((i + 0.5f) * sx - 0.5f, 0.0f, image.width - 1.0f);
-        const float fy = std::clamp((j + 0.5f) * sy - 0.5f, 0.0f, image.height - 1.0f);
-        const auto x0 = static_cast<std::uint32_t>(fx), y0 = static_cast<std::uint32_t>(fy);
-        // At the last column or row the neighbour is the cell itself, so the read stays inside the
-        // image.
-        const std::uint32_t x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
-        const float tx = fx - x0, ty = fy - y0;
+        const auto& [x0, x1, tx] = taps_x[i];
+        const auto& [y0, y1, ty] = taps_y[j];
         const auto at = [&](std::uint32_t x, std::uint32_t y) -> const Premul& { return src[std::size_t{y} * image.width + x]; };
         for (int k = 0; k < 4; ++k) {
           const float top = at(x0, y0)[k] + (at(x1, y0)[k] - at(x0, y0)[k]) * tx;
